The progress tests bring the dialog up to date with the immediate call, progress_show_now. Long work is meant to call progress_tick instead, which acts only when its interval has passed, and nothing here exercises it. If it stopped working, the dialog would freeze during a copy and these tests would still pass.

Please cover the timed tick. Once the interval has passed, it should show the last file name sent, take a Cancel waiting in the queue while leaving the dialog open, and end the process with the right code when a quit message is queued. The existing checks must stay.

The test of names between ticks uses progress_show_now both to get past the first tick and to bring the last name into the window. That call acts whatever the time is. The header describes progress_tick as the call for long work: it does the same job, but at most once every progress_interval_ms, which is 40. The names test therefore proves that the picture can be updated, but not that the timed route ever updates it.

The risk is concrete. If the interval comparison in progress_tick were wrong, a long copy would stop repainting and stop reacting to Cancel, while progress_show_now kept working. The present checks on names, on Cancel and on WM_QUIT would all stay green. The Cancel test sends WM_COMMAND straight to the dialog with SendMessageA, so the message queue plays no part in it. The quit child calls drain_messages directly, so it does not go through a tick either.

I want a small helper, tick_after_interval, that sleeps for two intervals, which is 80 ms, and then returns the result of progress_tick. One interval would be too tight, because the system's tick count advances in steps of up to 16 ms, and a 40 ms sleep can measure as less than 40. With two intervals the measured time is still at least about 64 ms, so the tick is certainly due. Waiting longer than needed does no harm, so a slow machine does not make these tests flaky.

The new names test needs the window's own text as well, read without sending a message. Today that reader is a lambda called window_text inside one test, bound to that test's name control. I prefer to turn it into a file-level function, shown_text, that takes the window, rather than copy the lambda. The existing expectations keep their values: an empty string before the tick, and C:\dest\b.dat after it.

For names, the new test opens the extract dialog, calls progress_show_now and sends a.dat and then b.dat under C:\dest. The window's own text is still empty at that point. After tick_after_interval it must be C:\dest\b.dat. The test then sends c.dat, expects b.dat to be still on display, and ticks again to see c.dat. The second round matters because a tick that worked only once after the dialog opened would pass a test with a single round.

For Cancel, the message has to wait in the queue, so the new test uses PostMessageA with WM_COMMAND and a wParam of 2. Right after the post, copy_cancelled is still 0, since no message has been taken. After the timed tick it must be 1, the window must still exist, and state().progress_dialog must still be the same handle. If progress_tick skipped the pump, the flag would stay at 0 and the test would fail, whereas the present Cancel test would not notice.

The tick returns what drain_messages took, so I also check that return value, but only as at least 1. An exact count would be fragile. The dialog is visible, so paint messages or messages from its controls can be in the queue beside the posted one. The test drains the queue before posting, which keeps older messages out of the way, but it cannot rule out new ones arriving during the sleep. The test sets copy_cancelled back to 0 at the end, so that it leaves no mark in the shared state.

For WM_QUIT, the child test already has an environment variable, E1_QUIT_CHILD, whose value is just "1" and is checked only for being present. I can let that value choose the route: "tick" goes through tick_after_interval, and "drain" keeps the direct call to drain_messages. A second disabled child would repeat the dialog and the PostQuitMessage call for the sake of one different line. The parent then runs the child once for each route and expects 57 both times.

With a working tick, the child started with "tick" ends inside progress_tick with code 57. If the tick returned instead, the child would reach ADD_FAILURE, and the process would probably end with 1, the usual result of a failed gtest run, so the parent's comparison would fail. The failure text names drain_messages today, which would be wrong for the new route, so it should speak of the message pump. The comment about who turns the quit code into an exit code needs the same correction.

I leave out a check that a second tick within 40 ms returns 0. It would depend on the machine getting from one call to the next in time, and a busy build machine could break it without any fault in the program. The tests that I add rely only on enough time having passed, which a sleep can guarantee. They cost about a third of a second of sleeping in all, which is acceptable for covering the call that long work depends on.

@@ -29,6 +29,19 @@
   char text[260] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+std::wstring shown_text(HWND window) {
+  wchar_t text[260] = L"";
+  InternalGetWindowText(window, text, 260);  // the window's own text, no message
+  return text;
+}
+
+// The timed tick, called when it is certainly due. Two intervals, because the system's
+// tick count moves in steps of up to 16 ms.
+int tick_after_interval() {
+  Sleep(2 * progress_interval_ms);
+  return progress_tick();
 }
 
 struct dialog_fixture : ::testing::Test {
@@ -122,11 +135,6 @@
   HWND dialog = open_extract_dialog(4 * 131072);
   ASSERT_NE(dialog, nullptr);
   HWND name = GetDlgItem(dialog, 1012);
-  auto window_text = [&]() {
-    wchar_t text[260] = L"";
-    InternalGetWindowText(name, text, 260);  // the window's own text, no message
-    return std::wstring(text);
-  };
   // This first tick means the names below arrive between ticks.
   progress_show_now();
   show_progress_text("C:\\dest\\a.dat");
@@ -139,9 +147,9 @@
   EXPECT_EQ(SendMessageA(name, WM_GETTEXT, sizeof cut, reinterpret_cast<LPARAM>(cut)), 4);
   EXPECT_STREQ(cut, "C:\\d");
   // Still empty, since no tick has come since the names were sent.
-  EXPECT_EQ(window_text(), L"");
+  EXPECT_EQ(shown_text(name), L"");
   progress_show_now();
-  EXPECT_EQ(window_text(), L"C:\\dest\\b.dat");
+  EXPECT_EQ(shown_text(name), L"C:\\dest\\b.dat");
   EXPECT_EQ(text_of(name), "C:\\dest\\b.dat");
 }
 
@@ -156,6 +164,39 @@
   state().copy_cancelled = 0;
   SendMessageA(state().progress_dialog, WM_COMMAND, MAKEWPARAM(2, BN_SETFOCUS), 0);
   EXPECT_EQ(state().copy_cancelled, 0);
+}
+
+TEST_F(ProgressDialogs, TheTimedTickShowsTheLastName) {
+  HWND dialog = open_extract_dialog(4 * 131072);
+  ASSERT_NE(dialog, nullptr);
+  HWND name = GetDlgItem(dialog, 1012);
+  progress_show_now();
+  show_progress_text("C:\\dest\\a.dat");
+  show_progress_text("C:\\dest\\b.dat");
+  EXPECT_EQ(shown_text(name), L"");
+  tick_after_interval();
+  EXPECT_EQ(shown_text(name), L"C:\\dest\\b.dat");
+  // A second round, to show that the tick comes due again.
+  show_progress_text("C:\\dest\\c.dat");
+  EXPECT_EQ(shown_text(name), L"C:\\dest\\b.dat");
+  tick_after_interval();
+  EXPECT_EQ(shown_text(name), L"C:\\dest\\c.dat");
+}
+
+TEST_F(ProgressDialogs, TheTimedTickTakesAQueuedCancel) {
+  ASSERT_EQ(open_copy_dialog(), 1);
+  HWND dialog = state().progress_dialog;
+  drain_messages();
+  state().copy_cancelled = 0;
+  // Posted, not sent: it waits in the queue until the tick takes it.
+  PostMessageA(dialog, WM_COMMAND, 2, 0);
+  EXPECT_EQ(state().copy_cancelled, 0);
+  // At least the posted message; the visible dialog may have queued others.
+  EXPECT_GE(tick_after_interval(), 1);
+  EXPECT_EQ(state().copy_cancelled, 1);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(state().progress_dialog, dialog);
+  state().copy_cancelled = 0;
 }
 
 int dispatched_user = 0;
@@ -204,17 +245,25 @@
 
 // Runs only when started by the test below.
 TEST(DrainMessages, DISABLED_ChildEndsOnQuit) {
-  ASSERT_NE(std::getenv("E1_QUIT_CHILD"), nullptr);
+  // The value chooses the route to the pump: "tick" for the timed tick, else drain_messages.
+  const char* route = std::getenv("E1_QUIT_CHILD");
+  ASSERT_NE(route, nullptr);
   ASSERT_NE(open_extract_dialog(3 * 131072), nullptr);
-  // Queues WM_QUIT with code 57, which drain_messages is expected to turn into the process's exit
+  // Queues WM_QUIT with code 57, which either route is expected to turn into the process's exit
   // code while a dialog is open.
   PostQuitMessage(57);
-  drain_messages();
-  ADD_FAILURE() << "drain_messages returned after WM_QUIT";
+  if (std::string(route) == "tick") {
+    tick_after_interval();
+  } else {
+    drain_messages();
+  }
+  ADD_FAILURE() << "the message pump returned after WM_QUIT, route " << route;
 }
 
 TEST(DrainMessages, QuitEndsTheProcessWithItsCode) {
-  EXPECT_EQ(run_self(this_program(), "DrainMessages.DISABLED_ChildEndsOnQuit", "E1_QUIT_CHILD", "1"), 57);
+  const std::string child = "DrainMessages.DISABLED_ChildEndsOnQuit";
+  EXPECT_EQ(run_self(this_program(), child, "E1_QUIT_CHILD", "drain"), 57);
+  EXPECT_EQ(run_self(this_program(), child, "E1_QUIT_CHILD", "tick"), 57);
 }
 
 }  // namespace
